The page text check can pass without having measured what it promises to measure. A control narrower than its own frame, box or arrow is skipped, although its text fits least of all. If controls of some kind stop being recognised, or a field that a page writes into while it runs is no longer met, the run stays green. A width measured as zero also counts as a fit.

These cases should fail in each round of the check. A misfit should also say which page it is on, since a control number alone is slow to trace.

The check rests on one integer from `Room`, and that integer carries two meanings. It is the number of pixels a control leaves for its text, and it is also the signal that the control is not checked, because edits and scroll bars get -1. `CheckEveryPage` then tests `room < 0` and returns from the visit without measuring anything.

The two meanings collide for narrow controls. The group box case returns `width - 16`, the check and radio case `width - 17`, the push button case `width - 6`, and a plain static `width - 2`. Each of these goes below zero when the control is narrower than the part subtracted, and the visit then treats the control as one that is not meant to be checked.

Take a push button 4 pixels wide labelled "Abort". `Room` gives 4 - 6 = -2, the lambda returns, and the label is never compared with anything. The same button at 6 pixels gives 0, and there the comparison does run and fails for any label with a positive width. So the check complains about a bad layout and goes quiet about a worse one. Once the kind is returned separately, the 4-pixel button is a push button with -2 pixels of room, and `EXPECT_LE` fails for it as it should.

The second weakness is that silence looks like success. The lambda counts what it measures in `checked`, which is a single member that keeps growing over successive calls of `CheckEveryPage`. The tests probably compare it with a floor, but a total cannot tell which kinds of text went into it. If the drop-down lists came to carry another style, `Room` would answer -1 for all of them and their rows would leave the check. Enough static texts and buttons could still keep the total high.

The same holds for the table of run-time texts. `Texts` probably adds those strings when a control's id matches a row of `kRunTimeTexts`, so a row whose id matches no checked control contributes nothing and nobody hears of it. Those strings matter because a page does not show them all at the moment of the walk, so an ordinary look at the control would not reveal the gap.

I therefore let `Room` return a small struct, `TextRoom`, with the kind of text and the pixels. `Kind::Other` takes over the role of -1, and the pixels are free to be negative. The arithmetic stays exactly as it is in every branch: 16, 17, 6, 6 or 2 for a static, and 16 + 4 + 2 for a drop-down list. Only the way a skipped control is recognised changes.

An alternative is to keep the integer and choose a sentinel such as `INT_MIN`. That would cure the narrow controls, but it would give the coverage check nothing to work with, and I would need a second function that repeats the class and style tests. Since `Room` already takes exactly these decisions, it is the natural place to name the kind.

I use five kinds, one for each rule about room, so check boxes and radio buttons share `CheckOrRadio`. They already share one branch and one allowance of 17 pixels. Splitting them would claim more than the rule distinguishes, and it would demand that both appear in every round, which I would have to confirm against the templates first.

The coverage check belongs at the end of `CheckEveryPage`, not at the end of a test. Each call is one round over the pages, and the member total would let a full round hide an empty one. During the walk I collect the kinds and the control ids whose text was really measured, in two local sets. `ExpectCovered` then goes through `kCheckedKinds` and `kRunTimeTexts` and reports each entry that was not met. An empty text does not count, because the `continue` comes before anything is recorded.

A measured width of zero is the third way to pass without proof. `EXPECT_LE(needs, room)` accepts 0 for any control with room left, so a measurement that fails and yields zero would make every such text fit. The layer's font has fixed cells 6 pixels wide, scaled by an integer factor of at least 1, so a text that is not empty must need more than zero pixels. "Idle", for instance, needs at least 24. An `EXPECT_GT(needs, 0)` beside the comparison states that directly, and it costs no extra call because `needs` is already there.

The message deserves attention too. It gives the round, the text, the control id and the class, but not the page. The walk covers all pages at once after every tab has been selected, so the current tab says nothing about where a control sits. `PageOf` climbs with `GetParent` until it reaches the direct child of the sheet and quotes its caption. I expect that caption to be the page's title, but only the wording of a failure depends on it. A control directly on the sheet, such as one of the sheet's own buttons, is reported as being on the sheet itself. The climb also stops at a null parent, so it cannot loop.

I considered checking each page while its tab is current, which would give the page name for free. That would change which controls are seen in each step and what `checked` adds up to, and it would need a rule for the sheet's own controls. Keeping the single walk leaves the set of visited controls as it is.

The stricter handling can affect existing pages in one place: a control with text that is narrower than its own frame now fails where it was skipped. I expect no page to have one, since such text could not be read, but the templates are where that has to be confirmed. The coverage expectations likewise assume that every round meets a group title, a check box or radio button, a push button, a static text and a drop-down row. That is what the check sets out to cover, and the pages of this panel probably all contribute to it.

These guards are themselves what pins the behaviour down, so I add no separate test case. A style that `Room` no longer recognises shows up as a missing kind, a renumbered field shows up by its id, and a broken measurement shows up at the first text. `checked` is still incremented once per measured text, so whatever the tests expect of the total keeps its meaning. The comment at the top of the file and the one on `CheckEveryPage` need to mention the coverage, and the comment on `Room` must stop promising -1.

@@ -3,11 +3,14 @@
 // each drop-down list and the texts a page writes into a field while it
 // runs, on every page made from its template, before and after a camera is
 // opened (the pages fill their lists then), on a board of each family.
+// Each round has to meet every kind of text and every field written while
+// a page runs, so that a check that no longer applies fails as well.
 #include "page_status.h"
 #include "panel_fixture.h"
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,9 +63,33 @@
     return texts;
 }
 
-// The room a control gives its text, beside its frame, box or arrow; -1
-// for a control whose text is not checked here (edits, scroll bars...).
-int Room(HWND control)
+// The kinds of text checked here, one for each rule about the room beside
+// the text; Other is for a control whose text is not checked (edits,
+// scroll bars...).
+enum class Kind { GroupTitle, CheckOrRadio, PushButton, StaticText, DropDownRow, Other };
+
+// The kinds every round has to meet, as a failure names them.
+struct NamedKind {
+    Kind kind;
+    const char* name;
+};
+const NamedKind kCheckedKinds[] = {
+    {Kind::GroupTitle, "group title"},
+    {Kind::CheckOrRadio, "check box or radio button"},
+    {Kind::PushButton, "push button"},
+    {Kind::StaticText, "static text"},
+    {Kind::DropDownRow, "row of a drop-down list"},
+};
+
+struct TextRoom {
+    Kind kind;
+    int pixels;
+};
+
+// The kind of a control's text and the room the control gives it, beside
+// its frame, box or arrow: below zero when the control is narrower than
+// those.
+TextRoom Room(HWND control)
 {
     RECT r;
     GetClientRect(control, &r);
@@ -72,25 +99,25 @@
     if (cls == "Button") {
         switch (style & BS_TYPEMASK) {
         case BS_GROUPBOX:
-            return width - 16; // the title sits on the frame, inset on both sides
+            return {Kind::GroupTitle, width - 16}; // the title sits on the frame, inset on both sides
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
         case BS_RADIOBUTTON:
         case BS_AUTORADIOBUTTON:
         case BS_3STATE:
         case BS_AUTO3STATE:
-            return width - 17; // the box or circle and its gap
+            return {Kind::CheckOrRadio, width - 17}; // the box or circle and its gap
         default:
-            return width - 6; // the raised frame on both sides, and a pixel's air
+            return {Kind::PushButton, width - 6}; // the raised frame on both sides, and a pixel's air
         }
     }
     if (cls == "Static") {
-        return width - ((style & SS_SUNKEN) ? 6 : 2);
+        return {Kind::StaticText, width - ((style & SS_SUNKEN) ? 6 : 2)};
     }
     if (cls == "ComboBox" && (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST) {
-        return width - 16 - 4 - 2; // the arrow button, the sunken frame and the margin
-    }
-    return -1;
+        return {Kind::DropDownRow, width - 16 - 4 - 2}; // the arrow button, the sunken frame and the margin
+    }
+    return {Kind::Other, 0};
 }
 
 void Walk(HWND parent, const std::function<void(HWND)>& visit)
@@ -103,24 +130,34 @@
 
 class PageTexts : public Panel {
 protected:
-    // Visits every tab, then checks every control below the sheet.
+    // One round: visits every tab, then checks every control below the
+    // sheet, and that the texts measured cover what they should.
     void CheckEveryPage(const std::string& when)
     {
         for (const std::string& tab : Tabs()) {
             ASSERT_TRUE(uitest::selectTab(Sheet(), tab)) << tab;
             uitest::pump();
         }
+        std::set<Kind> kinds;
+        std::set<int> ids;
         Walk(Sheet(), [&](HWND control) {
-            int const room = Room(control);
-            if (room < 0) return;
+            TextRoom const room = Room(control);
+            if (room.kind == Kind::Other) return;
+            int const id = GetDlgCtrlID(control);
             for (const std::string& text : Texts(control)) {
                 if (text.empty()) continue;
                 int const needs = TextWidth(text);
-                EXPECT_LE(needs, room) << when << ": \"" << text << "\" (control " << GetDlgCtrlID(control) << ", "
-                                       << uitest::className(control) << ") needs " << needs << " pixels, has " << room;
+                EXPECT_GT(needs, 0) << when << ", on " << PageOf(control) << ": \"" << text << "\" (control " << id
+                                    << ") was not measured";
+                EXPECT_LE(needs, room.pixels)
+                    << when << ", on " << PageOf(control) << ": \"" << text << "\" (control " << id << ", "
+                    << uitest::className(control) << ") needs " << needs << " pixels, has " << room.pixels;
                 ++checked;
+                kinds.insert(room.kind);
+                ids.insert(id);
             }
         });
+        ExpectCovered(when, kinds, ids);
     }
     void ExpectCamera() const
     {
@@ -128,7 +165,27 @@
         panel->ParameterGet(QVW_PARAM_CAMERA_HANDLE, &camera);
         EXPECT_NE(camera, 0u) << "the camera did not open";
     }
-    int checked = 0;
+    // The kinds and the control ids whose texts a round measured leave out
+    // no checked kind and no field a page writes into while it runs.
+    static void ExpectCovered(const std::string& when, const std::set<Kind>& kinds, const std::set<int>& ids)
+    {
+        for (const NamedKind& checkedKind : kCheckedKinds)
+            EXPECT_NE(kinds.count(checkedKind.kind), 0u) << when << ": no " << checkedKind.name << " was checked";
+        for (const RunTimeTexts& field : kRunTimeTexts)
+            EXPECT_NE(ids.count(field.id), 0u)
+                << when << ": the run-time texts of control " << field.id << " were not checked";
+    }
+    // Where a control is, for a failure: the page by its caption, or the
+    // sheet for the sheet's own controls.
+    std::string PageOf(HWND control) const
+    {
+        HWND const sheet = Sheet();
+        if (GetParent(control) == sheet) return "the sheet itself";
+        HWND page = control;
+        while (GetParent(page) != nullptr && GetParent(page) != sheet) page = GetParent(page);
+        return "page \"" + uitest::text(page) + "\"";
+    }
+    int checked = 0; // the texts measured, over all rounds of a test
 };
 
 TEST_F(PageTexts, EveryTextFitsItsControlAtTheDialogFont)
